The capture soak test accepts a capture that ends far too short, even an empty one, because it only checks the bytes that were published. It should fail when a capture loses the end of what it should hold, so that a pass shows buffers were really taken.

After the writer has gone, the test checks that pcm.dataLen is at most bytes, and that every byte below pcm.dataLen matches the ramp. Both checks limit the capture only from above. If the callback stopped appending early, the published bytes would still be a correct prefix. If it appended nothing, pcm.dataLen would be 0, ASSERT_LE would hold and the ramp loop would not run at all. The conversion that follows probably accepts zero frames as well, so the soak could pass without exercising anything.

A lower limit follows from the two ways a capture can end. If the main thread stops it, that thread has already seen at least stopAt bytes published, and the length does not shrink afterwards. If it is never stopped, every buffer before the writer's last one starts and ends within bytes, so all of them must have been appended. I therefore let the writer record in lastStart where its latest buffer begins, and require pcm.dataLen to reach the smaller of stopAt and lastStart. The main thread reads lastStart only after the writer has ended, so a plain variable is enough and adds no race for ThreadSanitizer to report.

I do not require the full bytes from an unstopped capture, because the last buffer may run past the end, and whether the callback clips or drops it is not this test's concern. I also avoid deducing from m_bCapture whether a stop happened, since that would tie the check to who clears the flag. The cost is that a capture whose writer finishes before the stop is noticed only has to reach stopAt. A stopAt of 0 still allows an empty capture, which is a legitimate outcome of an immediate stop.

Take bytes = 40000, with the last buffer starting at 36000. With stopAt = 30000, a length of 0 satisfies the present checks here, whereas the new limit is 30000 and the check fails. With stopAt = 45000 the limit is 36000, so 36000 and 40000 both pass, while a capture that ends at 20000 fails. The failure message should give stopAt and lastStart next to the file number, because both vary between captures.

@@ -52,11 +52,13 @@
         // The streaming thread: a ramp, so every published byte can be checked.
         const unsigned writerSeed = static_cast<unsigned>(rng());
         std::atomic<bool> writerDone{false};
-        std::thread writer([cb, bytes, writerSeed, &writerDone] {
+        std::uint32_t lastStart = 0;  // where the writer's last buffer begins; read after join
+        std::thread writer([cb, bytes, writerSeed, &writerDone, &lastStart] {
             std::mt19937 wrng(writerSeed);
             std::uint32_t offset = 0;
             double time = 0.0;
             while (offset < bytes) {
+                lastStart = offset;
                 std::vector<std::uint8_t> chunk(256 + wrng() % 8192);
                 for (std::size_t i = 0; i < chunk.size(); ++i)
                     chunk[i] = static_cast<std::uint8_t>((offset + i) * 13);
@@ -95,6 +97,12 @@
         const PcmView pcm{cb->m_pData, cb->m_nDataLen.load(std::memory_order_acquire), channels,
                           16};
         ASSERT_LE(pcm.dataLen, bytes);
+        // Nor may the capture end too early. A stop is made only once stopAt
+        // bytes are published; without one, every buffer before the last fits
+        // and is taken. The last may run past the end, so it is not counted.
+        const std::uint32_t least = stopAt < lastStart ? stopAt : lastStart;
+        EXPECT_GE(pcm.dataLen, least)
+            << "file " << file << ", stop at " << stopAt << ", last buffer at " << lastStart;
         for (std::uint32_t i = 0; i < pcm.dataLen; ++i) {
             ASSERT_EQ(pcm.data[i], static_cast<std::uint8_t>(i * 13)) << "file " << file;
         }
